In the compaction fault tests, `StateOf` reports what it finds as a bare 0, 1 or -1, so a reader has to remember which number is the old file and which is the new one. One test even uses the number as an array index. The check that a further compaction succeeds after a fault is also spelled out twice, and only one copy prints the error message when it fails. Make the outcomes readable by name and state the follow-up check once, with the message in both cases. What the tests demand must stay as strict as it is today.

`StateOf` compares the content of the database file with `before_` and `after_` and answers with an `int`: 0 for the first, 1 for the second, and -1 after an `ADD_FAILURE`. The meaning of these numbers stands only in the comment above the function. The call sites then say `state == 1`, `ASSERT_GE(state, 0)` or `EXPECT_EQ(StateOf(...), 1)`, and none of these tells a reader that the point is whether the new file is in place. `AStopAtEveryCallLeavesTheOldFileOrTheNewOne` goes one step further and writes `seen[state] = true`, which is safe only because the `ASSERT_GE` just before it stops the test at -1.

The second awkwardness is the check that a compaction can be run again after a fault. The test with failing calls does it after `kRefuse` and `kLost`, and the test with `kStop` does it on the files that `Kill` returns. Both copies require that `CompactInPlace` succeeds, that the state is 1 and that `kNewPath` is gone. They have already drifted apart: the first prints `again.status().message()`, while the second asserts on a temporary result and drops its status. If the second one fails, the reader learns the call number but not the reason.

I replace the numbers with a scoped enum in the fixture, `FileState`, with `kOld`, `kNew` and `kNeither`. Two alternatives suggest themselves. Named integer constants would leave the return type open to arithmetic and indexing, which is the habit I want to remove. A `bool` would not do either, because `StateOf` has a third outcome that its callers test for. The enum belongs in the fixture, since it describes only what `StateOf` finds there.

A scoped enum has one drawback in GoogleTest: `EXPECT_EQ` has no readable way to print its values and falls back to raw bytes. I therefore write the comparisons as `EXPECT_TRUE(StateOf(files) == FileState::kNew)`. The failure text then quotes the expression with its names. Nothing is lost by leaving out the actual value, because `kNeither` has already reported itself through `ADD_FAILURE`, so a failed comparison without that report can only mean the old file. A printer for the enum would be more code for no more information.

The repeated check becomes a fixture method, `CompactAgain`, which takes the file system and always prints the message. Moving an `ASSERT_TRUE` into a method changes its reach: it returns from the method and not from the test. Today a failed second compaction ends the test at once, and I want to keep that so that the loop does not produce the same failure for every later call. Both callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`. The two checks after it remain `EXPECT` checks, so they still do not end the test by themselves.

Without a number to index with, the `seen` array becomes two flags, `seen_old` and `seen_new`, each set by comparing `state` with the name it stands for. The final expectation still requires both. The state after a power cut is only tested against `kNeither`, so it no longer needs a variable.

Take a stopped run whose files hold exactly the content of `after_`. At present `StateOf` returns 1, `ASSERT_GE(1, 0)` passes and `seen[1]` becomes true; with the enum it returns `FileState::kNew`, the comparison with `kNeither` passes and `seen_new` becomes true. Now take content that equals neither. At present the result is -1 and `ASSERT_GE(-1, 0)` ends the test; with the enum the result is `kNeither` and the `ASSERT_TRUE` ends it at the same place, after the same `ADD_FAILURE` text with the page count.

These are tests themselves, so no separate test is called for. What has to hold is that each old condition has an equally strict counterpart: a reported success still requires the new file, each of the four power cuts per stop still has to give one of the two files, and the 32 power cuts after a finished compaction still have to give the new one. The loops and their bounds stay as they are, and so do the fault plans. The one difference that someone running the tests can notice is in the failure output, which now names the states and gives the reason for a failed second compaction in both tests.

@@ -99,14 +99,24 @@
         EXPECT_FALSE(files->Exists("folder/a.ldb"));
     }
 
-    // 0: before, 1: after; anything else fails the test.
-    int StateOf(FaultyFileSystem& files) {
+    enum class FileState { kOld, kNew, kNeither };
+
+    // kNeither has failed the test already.
+    FileState StateOf(FaultyFileSystem& files) {
         const Content content = ContentOf(files);
-        if (content == before_) return 0;
-        if (content == after_) return 1;
+        if (content == before_) return FileState::kOld;
+        if (content == after_) return FileState::kNew;
         ADD_FAILURE() << "the file is neither the old one nor the new one: " << content.size()
                       << " pages";
-        return -1;
+        return FileState::kNeither;
+    }
+
+    // Compaction of what a fault has left finishes with the new file and without a spare one.
+    void CompactAgain(FaultyFileSystem& files) {
+        const auto again = CompactInPlace(files, kPath);
+        ASSERT_TRUE(again.ok()) << again.status().message();
+        EXPECT_TRUE(StateOf(files) == FileState::kNew);
+        EXPECT_FALSE(files.Exists(kNewPath));
     }
 
     std::vector<std::pair<const char*, FaultyFileSystem::Bytes>> on_disk_;
@@ -128,10 +138,10 @@
             files->SetPlan({files->calls() + call, kind});
             const auto done = CompactInPlace(*files, kPath);
             files->SetPlan({});
-            const int state = StateOf(*files);
+            const FileState state = StateOf(*files);
             // A compaction that reports success must have reached the new file; StateOf itself
             // fails the test on a file that is neither.
-            EXPECT_TRUE(!done.ok() || state == 1);
+            EXPECT_TRUE(!done.ok() || state == FileState::kNew);
             // Only a lost call may leave the spare file behind.
             EXPECT_TRUE(kind == FaultKind::kLost || !files->Exists(kNewPath));
             // The first failure ends the loops instead of being repeated for every later call.
@@ -140,17 +150,15 @@
             // and leave no spare file.
             if (kind != FaultKind::kRefuse && kind != FaultKind::kLost) continue;
             // And nothing stands in the way of the next attempt.
-            const auto again = CompactInPlace(*files, kPath);
-            ASSERT_TRUE(again.ok()) << again.status().message();
-            EXPECT_EQ(StateOf(*files), 1);
-            EXPECT_FALSE(files->Exists(kNewPath));
+            ASSERT_NO_FATAL_FAILURE(CompactAgain(*files));
         }
     }
 }
 
 TEST_P(CompactFaultTest, AStopAtEveryCallLeavesTheOldFileOrTheNewOne) {
     FindBothStates();
-    bool seen[2] = {false, false};
+    bool seen_old = false;
+    bool seen_new = false;
     for (std::uint64_t call = 1; call <= calls_; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
         const auto files = Start();
@@ -160,21 +168,19 @@
         // a power failure at the same point leaves, differing by seed, and each result must also
         // be one of the two states.
         const auto killed = files->Kill();
-        const int state = StateOf(*killed);
-        ASSERT_GE(state, 0);
-        seen[state] = true;
+        const FileState state = StateOf(*killed);
+        ASSERT_TRUE(state != FileState::kNeither);
+        seen_old = seen_old || state == FileState::kOld;
+        seen_new = seen_new || state == FileState::kNew;
         for (std::uint32_t seed = 0; seed < 4; ++seed) {
             const auto after_power_cut = files->CutPower(seed);
-            const int cut_state = StateOf(*after_power_cut);
-            ASSERT_GE(cut_state, 0) << "seed " << seed;
+            ASSERT_TRUE(StateOf(*after_power_cut) != FileState::kNeither) << "seed " << seed;
         }
         // Compaction run again on the stopped files must finish with the new file.
-        ASSERT_TRUE(CompactInPlace(*killed, kPath).ok());
-        EXPECT_EQ(StateOf(*killed), 1);
-        EXPECT_FALSE(killed->Exists(kNewPath));
+        ASSERT_NO_FATAL_FAILURE(CompactAgain(*killed));
     }
     // Both states must have turned up across the stop points.
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen_old && seen_new);
 }
 
 TEST_P(CompactFaultTest, WhatWasDoneSurvivesAPowerCut) {
@@ -183,7 +189,7 @@
     ASSERT_TRUE(CompactInPlace(*files, kPath).ok());
     // After a finished compaction, each of 32 power cuts still shows the new file.
     for (std::uint32_t seed = 0; seed < 32; ++seed)
-        EXPECT_EQ(StateOf(*files->CutPower(seed)), 1) << "seed " << seed;
+        EXPECT_TRUE(StateOf(*files->CutPower(seed)) == FileState::kNew) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CompactFaultTest, testing::Bool(),
